Two of the logon tests each put several cases into a single test: the three ways an attempt can be refused, and the three system accounts admitted without the rights query. A failure appears under the one shared test name. For the system accounts, the two version checks don't even say which account was logged on. A case that throws also keeps the later ones from running.

We want each refused logon and each system account to run as a test of its own, selectable and reported by case name. Every check made today must stay.

Both tests have the same shape. A `for` loop walks a list of cases, builds a fresh `MonitorFixture` for each, logs on and checks the outcome. The steps are right, and every case already starts from a clean fixture. What is awkward is that googletest knows only one test, so it has one name, one result and one run for three different situations.

The refused attempts work around this by appending `<< c.name` to every check. The system accounts do it only halfway: `connected()` and `rightsQueries` carry `<< user`, but the comparisons of `OracleVersion` and `oracleVersionDod` carry nothing. Whoever reads a failure there has to find out by other means which of the three accounts was being tried.

Take the logon as `SYS` and suppose the frame ends up with version "8" where the script says "9.2.0". Under the present lines the report names `MonitorLogon.SystemAccountsAreAdmittedWithoutTheRightsQuery` and shows "8" against "9", and that is all. With one test per account the same failure stands under `MonitorLogon/MonitorSystemAccount.IsAdmittedWithoutTheRightsQuery/SYS`, so the account is part of the report whichever check fails.

The loop also ties the cases together in time. If the wrong-password case throws, googletest ends the whole test there, and the case without administrator rights and the one with the failing rights query are never tried. One fault then hides whether the other two stages still work. The loop also gives `--gtest_filter` nothing to pick a single case by, which is a nuisance when stepping through a dialog that works in the background.

Adding `<< user` to the two bare checks would be the smallest remedy, but it cures only the message. The cases would still share a run, and the next check somebody adds could forget the suffix again. Three hand-written tests per group would separate the runs at the cost of copying the whole refused-logon body, and that body is long enough that the copies would drift apart. Value-parameterised tests keep one body and give each case its own run, so I use `TEST_P` for both groups.

For the refusals, the anonymous struct inside the test has to become a named type, because the fixture class, the instantiation and the name generator all refer to it. I call it `RefusedLogonCase` and keep its three fields in their order, so the entries of the table keep their form. The scripts and the expected messages stay exactly as they are.

The table becomes the return value of a function, `refusedLogons()`, and not an array at namespace scope. An array would hold `std::function` objects that are built before `main`. With the function, `::testing::ValuesIn` receives a vector when googletest registers the instances, and the file gets no global objects with constructors of its own for these cases.

Names need some care. Googletest accepts only letters, digits and underscores in the name of an instance, so "wrong password" with its space would be rejected. The three refusals become `WrongPassword`, `NoAdministrator` and `NoRightsTable`, and the comment in the body that quotes the second one has to follow. The account names "system", "SYS" and "Mivo_Servis" already meet the rule and are distinct, so they can serve as they are.

Googletest also prints the parameter itself beside a failed instance. For a struct it cannot print, it falls back to a dump of the object's bytes, which here would be pointers and the inside of a `std::function`. A small `PrintTo` that writes the case name replaces that. The accounts are passed as `std::string`, which googletest prints as text, whereas a `const char*` would bring its address along.

Inside the refused-logon body the steps and their order stay. `scriptLogon` with `BLAKE` set to 0 still comes before the case's own script, because the failing rights query has to take the place of the answer given there. The old context of SCOTT on PROD is still set before the dialog is built, so a value taken over too early still shows up. The `<< c.name` suffixes can go, since the test name now says the same for every check.

As an example of unchanged meaning, take the case without administrator rights. Today the loop logs on as blake and expects exactly one error, the heading "NEDOVOLJEN DOSTOP" followed by "Uporabnik blake nima pravice za dostop.", with `currUser` still "SCOTT" and the dialog still visible. The instance `NoAdministrator` does the same and expects the same. The only difference is that it passes or fails on its own. The comment about the last two cases having been accepted by the server leans on the order of the loop, so I word it by what happened instead: the rights check refused them.

`MonitorFixture` sets the process-wide driver and the settings folder when it is built and resets them when it is destroyed. The loops already build and destroy one per case, so moving each case into its own test puts the same construction and destruction at a test boundary. I expect no new interference between cases, and the cases no longer depend on their order.

What somebody outside this code would notice is the test names. The two old names disappear, and a filter of exactly `MonitorLogon.*` no longer selects these cases, because instances are called prefix, slash, suite. I use `MonitorLogon` as the prefix of both instantiations so that `MonitorLogon*` still catches them together with the other logon tests. Whether a build script spells out one of the old names still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which a project on this level of C++ probably has.

What has to hold afterwards is simple to state: six instances, three refusals and three accounts, with every comparison of the two loops still made in each. The code now uses `std::function`, `std::ostream`, `std::string` and `std::vector` by name, so their headers are included directly and not left to arrive through others. The opening comment gets a sentence on the parameterised cases, so that the next refusal is added to the table and not as another loop.

@@ -4,7 +4,8 @@
  * queues with onNextModal what to do in the coming dialog, and only then takes the step that opens
  * it, because a modal dialog keeps its caller waiting. Logon, rights check, version and lists are
  * read in the background, so tests wait with fixtures::answered on the paWait concerned before
- * they judge the outcome.
+ * they judge the outcome. The ways a logon is refused and the accounts admitted without the rights
+ * query are parameterised: each case is a test of its own, named after the case.
  */
 #include "tests/monitor/monitorfixture.h"
 
@@ -26,6 +27,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -149,57 +155,72 @@
     EXPECT_TRUE(f.prompts->errors.isEmpty()) << f.prompts->errors.join('\n').toStdString();
 }
 
-TEST(MonitorLogon, RefusedAttemptsLeaveTheContextAndTheDialogAsTheyWere)
-{
-    // Three stages at which an attempt can fail: the logon itself, a rights query that answers no,
-    // and a rights query that fails. The message always has the same heading, followed by the
-    // reason.
-    const struct {
-        const char* name;
-        std::function<void(oracle::scripted::ScriptedServer&)> script;
-        const char* message;
-    } cases[] = {
-        {"wrong password",
+// A way for a logon to be refused: what the server is told to do and what the user then reads. The
+// name becomes part of the test's name, so it has letters and digits only.
+struct RefusedLogonCase {
+    const char* name;
+    std::function<void(oracle::scripted::ScriptedServer&)> script;
+    const char* message;
+};
+
+// Without this a failed test would show the bytes of the struct.
+void PrintTo(const RefusedLogonCase& refused, std::ostream* out) { *out << refused.name; }
+
+// Three stages at which an attempt can fail: the logon itself, a rights query that answers no, and
+// a rights query that fails. The message always has the same heading, followed by the reason.
+std::vector<RefusedLogonCase> refusedLogons()
+{
+    return {
+        {"WrongPassword",
          [](oracle::scripted::ScriptedServer& s) {
              s.setLogonError(oracle::OracleError(1017, "ORA-01017: invalid username/password; logon denied"));
          },
          "NEDOVOLJEN DOSTOP\n\nORA-01017: invalid username/password; logon denied"},
-        {"no administrator", [](oracle::scripted::ScriptedServer&) {},
+        {"NoAdministrator", [](oracle::scripted::ScriptedServer&) {},
          "NEDOVOLJEN DOSTOP\n\nUporabnik blake nima pravice za dostop."},
-        {"no rights table",
+        {"NoRightsTable",
          [](oracle::scripted::ScriptedServer& s) {
              s.onPattern("from VESK\\.ISEC_USERS").fails(942, "table or view does not exist");
          },
          "NEDOVOLJEN DOSTOP\n\nORA-00942: table or view does not exist"},
     };
-    for (const auto& c : cases) {
-        MonitorFixture f;
-        // The 0 denies BLAKE the rights, which is why the "no administrator" case adds nothing to
-        // the script.
-        f.scriptLogon({{"BLAKE", 0}});
-        // Comes after scriptLogon, so that the failing rights query takes the place of the answer
-        // given there.
-        c.script(*f.server);
-        // These differ from what is typed below, so a value taken over too early would show up.
-        f.window->currUser = "SCOTT";
-        f.window->currServer = "PROD";
-        f.window->currPassword = "old";
-        TfmConnectOn dialog(*f.window);
-        dialog.show();
-        MonitorFixture::fillAndConnect(&dialog, "blake", "secret", "TEST");
-        EXPECT_FALSE(dialog.lConnect) << c.name;
-        // In the last two cases the server had accepted the logon, so the session must have been
-        // ended again.
-        EXPECT_FALSE(f.window->osOracle->connected()) << c.name;
-        // Comparing the whole list also shows that the user got exactly one box.
-        EXPECT_EQ(f.prompts->errors, QStringList{c.message}) << c.name;
-        EXPECT_EQ(f.window->currUser, "SCOTT") << c.name;
-        EXPECT_EQ(f.window->currServer, "PROD") << c.name;
-        EXPECT_EQ(f.window->currPassword, "old") << c.name;
-        EXPECT_TRUE(dialog.isVisible()) << c.name;
-        EXPECT_EQ(dialog.edUser->text(), "blake") << c.name; // the box did not refill the dialog
-    }
-}
+}
+
+class MonitorRefusedLogon : public ::testing::TestWithParam<RefusedLogonCase> {};
+
+TEST_P(MonitorRefusedLogon, LeavesTheContextAndTheDialogAsTheyWere)
+{
+    MonitorFixture f;
+    // The 0 denies BLAKE the rights, which is why the case NoAdministrator adds nothing to the
+    // script.
+    f.scriptLogon({{"BLAKE", 0}});
+    // Comes after scriptLogon, so that the failing rights query takes the place of the answer
+    // given there.
+    GetParam().script(*f.server);
+    // These differ from what is typed below, so a value taken over too early would show up.
+    f.window->currUser = "SCOTT";
+    f.window->currServer = "PROD";
+    f.window->currPassword = "old";
+    TfmConnectOn dialog(*f.window);
+    dialog.show();
+    MonitorFixture::fillAndConnect(&dialog, "blake", "secret", "TEST");
+    EXPECT_FALSE(dialog.lConnect);
+    // Where it was the rights check that refused, the server had accepted the logon, so the session
+    // must have been ended again.
+    EXPECT_FALSE(f.window->osOracle->connected());
+    // Comparing the whole list also shows that the user got exactly one box.
+    EXPECT_EQ(f.prompts->errors, QStringList{GetParam().message});
+    EXPECT_EQ(f.window->currUser, "SCOTT");
+    EXPECT_EQ(f.window->currServer, "PROD");
+    EXPECT_EQ(f.window->currPassword, "old");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.edUser->text(), "blake"); // the box did not refill the dialog
+}
+
+INSTANTIATE_TEST_SUITE_P(MonitorLogon, MonitorRefusedLogon, ::testing::ValuesIn(refusedLogons()),
+                         [](const ::testing::TestParamInfo<RefusedLogonCase>& refused) {
+                             return std::string(refused.param.name);
+                         });
 
 // The logon and the rights check wait in the background: Break stops either and leaves no logon and no box,
 // and the dialog is there for another try.
@@ -275,21 +296,25 @@
     EXPECT_TRUE(f.server->statements().isEmpty());
 }
 
-TEST(MonitorLogon, SystemAccountsAreAdmittedWithoutTheRightsQuery)
-{
-    // Mixed spellings, because these names are recognised in any case.
-    for (const char* user : {"system", "SYS", "Mivo_Servis"}) {
-        MonitorFixture f;
-        // Only the version query is given an answer here; scriptLogon, which also prepares the
-        // rights check, is left out on purpose.
-        f.server->on("select value from v$parameter where name='compatible'").returns({{"VALUE"}}, {{"9.2.0"}});
-        f.logOnAtStart(user, "manager", "PROD");
-        EXPECT_TRUE(f.window->osOracle->connected()) << user;
-        EXPECT_TRUE(rightsQueries(*f.server).isEmpty()) << user;
-        EXPECT_EQ(f.window->OracleVersion, "9");
-        EXPECT_EQ(f.window->oracleVersionDod, "2");
-    }
-}
+// The parameter is the user name as it is typed into the logon dialog.
+class MonitorSystemAccount : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(MonitorSystemAccount, IsAdmittedWithoutTheRightsQuery)
+{
+    MonitorFixture f;
+    // Only the version query is given an answer here; scriptLogon, which also prepares the rights
+    // check, is left out on purpose.
+    f.server->on("select value from v$parameter where name='compatible'").returns({{"VALUE"}}, {{"9.2.0"}});
+    f.logOnAtStart(QString::fromStdString(GetParam()), "manager", "PROD");
+    EXPECT_TRUE(f.window->osOracle->connected());
+    EXPECT_TRUE(rightsQueries(*f.server).isEmpty());
+    EXPECT_EQ(f.window->OracleVersion, "9");
+    EXPECT_EQ(f.window->oracleVersionDod, "2");
+}
+
+// Mixed spellings, because these names are recognised in any case.
+INSTANTIATE_TEST_SUITE_P(MonitorLogon, MonitorSystemAccount, ::testing::Values("system", "SYS", "Mivo_Servis"),
+                         [](const ::testing::TestParamInfo<std::string>& account) { return account.param; });
 
 TEST(MonitorLogon, APasswordAboutToExpireLogsOnAndTellsItOnce)
 {
